The tour's form steps cannot say where on a control the mouse acts. `click` takes just a control, popup menus open at the control's middle, and there is no double click and no drag. A control that reacts to the place of the mouse, such as a self-painted curve, therefore cannot be worked from a tour. Add steps `clickat CONTROL X Y`, `dragat CONTROL X Y X2 Y2 ...`, `menuat CONTROL X Y ITEM` and `dblclick CONTROL`, in client coordinates. A starting point off the control, or on one of its shown children, should be refused. Existing steps keep their behaviour.

The form steps are meant to do what a user does, but the mouse is only half there. `Click` calls `control->Click()`, which carries no coordinates, and `Open` always computes the middle of the opener from its client width and height. In the step table, `click CONTROL` and `menu ITEM` leave no room for a point. A handler that looks at X and Y therefore cannot be steered from a tour, however the tour is written.

The need is clearest for controls that paint themselves and hit-test in their mouse handlers. Take such a control with a client area of 200 by 100. Under the present `Open`, its menu opens at client point 100,50 whatever the tour wants. If the menu offers something for the item under the pointer, only an item lying at 100,50 can be reached. With `menuat`, the words `10 20` open the same menu at client point 10,20.

The control class already has what I need: `ClickAt`, `DoubleClick`, `PressMouse`, `MoveMouse` and `ReleaseMouse` are declared as user actions, and they raise when a user could not reach the control. So this is a matter of giving the tour words for them, not of simulating anything new. I call those actions instead of invoking `OnMouseDown` and its companions directly, because direct calls would skip the reach checks and the virtual methods that derived controls override.

I considered optional coordinates on `click` and `menu`. For `menu` that would be ambiguous, since everything after the verb is the item's text and an item may well begin with a number. For `click` it would work, but then two neighbouring verbs would follow different rules. Separate verbs leave the present two with their exact grammar and output, and each one gets its own usage line in the table.

New verbs have one cost. In a list of steps, a first word that is a form verb is taken as a form step, and any other word goes out as a whole tour line. If the tour has a top-level command with one of my names, the form step would take it over inside such lists. That is why I prefer `clickat`, `dragat` and `menuat` to plain words like `drag`, which a view command could plausibly use. The list of top-level commands still has to be checked for `dblclick` and the other three.

The starting point needs validation, because a typing mistake in a coordinate should not quietly turn into a click on nothing. `ReadPointOn` accepts X from 0 up to but not including the client width, and Y likewise against the height. On the 200 by 100 control, `199 99` is accepted, while `200 50` is refused with a text giving the size 200x100 and the point 200,50. The size in the message tells the author what to correct.

There is a second way for a point to be wrong: it can be inside the control but on one of its children. A user who clicks there hits the child, so sending the click to the parent would test something that cannot happen. I go through the direct children, and a visible one whose bounds contain the point makes the step fail, with the child named. This is slightly strict for a disabled label, which may let the mouse through to its parent in the VCL, but a clear refusal is better than a click that lands in the wrong place. Overlapping siblings are not examined.

A drag differs after the press. A pressed control normally keeps the mouse, so the pointer may leave it, and dragging past the border is exactly how one tests clamping. Only the first point goes through `ReadPointOn`; the following ones use `ReadPoint`, which takes negative or oversized values. The step reads at least one further point and then as many as the line holds, so a tour can draw a path. For `dragat Curve 10 10 50 40 300 40` the control gets a press at 10,10, moves to 50,40 and 300,40, and a release at 300,40.

One thing about the drag has to be checked against the control class. I pass no shift state to `MoveMouse`, so a handler that asks for the held left button in its shift state depends on the control adding it. Handlers that remember the press themselves work regardless. I don't want to guess at that state in the tour, because `PressMouse` and `MoveMouse` are the right place for it.

Handlers also commonly read the pointer's screen position instead of the event's coordinates, and popup handlers have no coordinates of their own at all. The new steps therefore set `Mouse` to the matching screen point before they act. `PointAt` checks that the control can be reached before it moves the pointer, so a refused step leaves the pointer where it was. The present `menu` step does not move the pointer, and I keep it that way so that existing tours see no difference.

For `menuat` I start from the named control and walk up its parents until one has a popup menu, as a right click does when a control has none. The point is converted through the screen into the opener's coordinates, because `Open` expects a point of the opener. The item is searched for only after the menu is open, since a menu may fill itself in `OnPopup`. The step also helps where several menus hold the same caption: `menu` knows only the item's text, while `menuat` is tied to one control's menu.

`Open` now takes its point as a parameter, and both calls in `Menu` pass `Middle(opener)`. That is the same expression as before, half the client width and half the client height, so for the 200 by 100 control the menu still opens at 100,50. I prefer this to a second opening function, because setting the popup component and converting to the screen then stay in one place.

Modal results matter as well. `Click` returns the modal result of a clicked `TButton`, and the caller of a step list relies on that. `ClickAt` also clicks the control, so it must report the same. I move the cast into `ClickResult` and use it in both. A double click and a drag return `mrNone`, because the promised result is that of a clicked button, not whatever a handler does to the form.

A test should pin down the coordinates a handler receives for `clickat`, the accepted corner 199,99 and the refused 200,50, a point on a visible child, and that the same point works once the child is hidden. For `dragat` it should record the order of press, moves and release, with the last point outside the control. For `menuat` it should cover a menu filled in `OnPopup`, a menu inherited from a parent, and an unknown item. Finally, `menu` should still open at the middle, and `clickat` on a button with a modal result should return that result.

@@ -158,10 +158,58 @@
   return opener ? *opener : form;
 }
 
-// The menu opens at the middle of its control, as a right click there.
-void Open(TPopupMenu& menu, TControl& opener) {
+// ---- points, in a control's client coordinates
+
+TPoint Middle(const TControl& control) {
+  return {control.GetClientWidth() / 2, control.GetClientHeight() / 2};
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// X Y: any point, on the control or off it.
+TPoint ReadPoint(TArgs& a) {
+  const int x = a.Int("x");
+  const int y = a.Int("y");
+  return {x, y};
+}
+
+// X Y: a point where the control itself gets the mouse: inside it, and on
+// none of its shown children.
+TPoint ReadPointOn(const TControl& control, const std::string& target, TArgs& a) {
+  const TPoint p = ReadPoint(a);
+  const int width = control.GetClientWidth();
+  const int height = control.GetClientHeight();
+  if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height)
+    throw EZqUsage(target + " is " + std::to_string(width) + "x" + std::to_string(height) + ", without a point " +
+                   PointText(p));
+  auto* parent = dynamic_cast<const TWinControl*>(&control);
+  for (int i = 0; parent && i < parent->GetControlCount(); ++i) {
+    TControl* child = parent->GetControl(i);
+    const int x = p.X - child->GetLeft();
+    const int y = p.Y - child->GetTop();
+    if (child->GetVisible() && x >= 0 && x < child->GetWidth() && y >= 0 && y < child->GetHeight())
+      throw EZqUsage("point " + PointText(p) + " of " + target + " is on " + child->Describe());
+  }
+  return p;
+}
+
+// Moves the pointer to a point of a control the user can reach: handlers
+// may ask for its place on the screen.
+void PointAt(const TControl& control, TPoint point, const std::string& what) {
+  control.CheckUserCanReach(what);
+  Mouse->SetCursorPos(control.ClientToScreen(point));
+}
+
+// The modal result a click on the control gives: a button's own.
+TModalResult ClickResult(const TControl& control) {
+  auto* button = dynamic_cast<const TButton*>(&control);
+  return button ? button->GetModalResult() : mrNone;
+}
+
+// The menu opens at that point of its control, as a right click there.
+void Open(TPopupMenu& menu, TControl& opener, TPoint point) {
   menu.SetPopupComponent(&opener);
-  const TPoint at = opener.ClientToScreen({opener.GetClientWidth() / 2, opener.GetClientHeight() / 2});
+  const TPoint at = opener.ClientToScreen(point);
   menu.Popup(at.X, at.Y);
 }
 
@@ -230,7 +278,48 @@
   auto* control = s.Find<TControl>(target);
   control->Click();
   s.Said() << "clicked " << target << "\n";
-  if (auto* button = dynamic_cast<TButton*>(control)) return button->GetModalResult();
+  return ClickResult(*control);
+}
+
+TModalResult ClickAt(const TStep& s, TArgs& a) {
+  const std::string target = a.Word("control");
+  auto* control = s.Find<TControl>(target);
+  const TPoint at = ReadPointOn(*control, target, a);
+  a.Done();
+  PointAt(*control, at, "click");
+  control->ClickAt(at.X, at.Y);
+  s.Said() << "clicked " << target << " at " << PointText(at) << "\n";
+  return ClickResult(*control);
+}
+
+TModalResult DoubleClick(const TStep& s, TArgs& a) {
+  const std::string target = a.Word("control");
+  a.Done();
+  auto* control = s.Find<TControl>(target);
+  PointAt(*control, Middle(*control), "double-click");
+  control->DoubleClick();
+  s.Said() << "double-clicked " << target << "\n";
+  return mrNone;
+}
+
+TModalResult DragAt(const TStep& s, TArgs& a) {
+  const std::string target = a.Word("control");
+  auto* control = s.Find<TControl>(target);
+  const TPoint from = ReadPointOn(*control, target, a);
+  // The pressed control keeps the mouse: the way on may leave it.
+  std::vector<TPoint> way;
+  do {
+    way.push_back(ReadPoint(a));
+  } while (a.More());
+  PointAt(*control, from, "drag on");
+  control->PressMouse(mbLeft, from.X, from.Y);
+  for (const TPoint& p : way) {
+    PointAt(*control, p, "drag on");
+    control->MoveMouse(p.X, p.Y);
+  }
+  const TPoint to = way.back();
+  control->ReleaseMouse(mbLeft, to.X, to.Y);
+  s.Said() << "dragged on " << target << " from " << PointText(from) << " to " << PointText(to) << "\n";
   return mrNone;
 }
 
@@ -389,7 +478,7 @@
     if (item) break;
     TControl& opener = MenuOpener(s.form, m);
     if (!m->OnPopup || !opener.CanUserReach()) continue;
-    Open(*m, opener);
+    Open(*m, opener, Middle(opener));
     if ((item = FindMenuItem(*m->GetItems(), text))) menu = m;
     opened = item != nullptr;
   }
@@ -397,10 +486,31 @@
   if (!opened) {
     TControl& opener = MenuOpener(s.form, menu);
     opener.CheckUserCanReach("open the popup menu of");
-    Open(*menu, opener);
+    Open(*menu, opener, Middle(opener));
   }
   item->Click();
   s.Said() << "menu item \"" << text << "\" clicked\n";
+  return mrNone;
+}
+
+TModalResult MenuAt(const TStep& s, TArgs& a) {
+  const std::string target = a.Word("control");
+  auto* control = s.Find<TControl>(target);
+  const TPoint at = ReadPointOn(*control, target, a);
+  const std::string text = a.Rest();
+  if (text.empty()) throw EZqUsage("missing menu item");
+  // A control without a popup menu leaves the right click to its parents.
+  TControl* opener = control;
+  while (opener && !opener->GetPopupMenu()) opener = opener->GetParent();
+  if (!opener) throw EZqError("no popup menu on " + control->Describe());
+  PointAt(*control, at, "open the popup menu of");
+  TPopupMenu& menu = *opener->GetPopupMenu();
+  Open(menu, *opener, opener->ScreenToClient(control->ClientToScreen(at)));
+  // Looked for in the open menu, which may have filled itself.
+  TMenuItem* item = FindMenuItem(*menu.GetItems(), text);
+  if (!item) throw EZqError("no item \"" + text + "\" in the popup menu of " + opener->Describe());
+  item->Click();
+  s.Said() << "menu item \"" << text << "\" clicked at " << PointText(at) << " of " << target << "\n";
   return mrNone;
 }
 
@@ -416,8 +526,12 @@
     {"check", "check CHECKBOX|RADIOBUTTON|TREE ROW", [](const TStep& s, TArgs& a) { return Check(s, a, true); }},
     {"uncheck", "uncheck CHECKBOX|TREE ROW", [](const TStep& s, TArgs& a) { return Check(s, a, false); }},
     {"click", "click CONTROL", &Click},
+    {"clickat", "clickat CONTROL X Y", &ClickAt},
+    {"dblclick", "dblclick CONTROL", &DoubleClick},
+    {"dragat", "dragat CONTROL X Y X2 Y2 [X3 Y3 ...]", &DragAt},
     {"type", "type CONTROL TEXT", &Type},
     {"menu", "menu ITEM", &Menu},
+    {"menuat", "menuat CONTROL X Y ITEM", &MenuAt},
     {"snapshot", "snapshot CONTROL FILE", &Snapshot},
     {"drop", "drop FILE", &Drop},
     {"page", "page TABSHEET", &Page},
